The voucher tool grids format amounts and quantities while painting, but nothing checks whether the formatted figure fits its column. When the column is too narrow, the last digits are cut off at the cell's edge, and the rest can still look like a complete, much smaller number. Operators tick lines and allocate money by these figures, so a figure should either be readable in full or be plainly marked as not shown. Figures that already fit should look as they do today, and the cell texts, colours and other columns should stay unchanged.

DrawFigureCell takes the cell's text, parses it, and replaces the drawn copy with num::formatN output: two decimals in 12 characters for amount columns, four decimals in 14 characters for quantity columns. It then passes that string to vcl::TStringGrid::drawCellText, left-aligned unless the cell is centred. At no point does it compare the width of the string with rect. drawCellText lets a wide text use the margins as far as the cell's edges, so whatever extends beyond the right edge is lost.

For ordinary text, losing the end is only a nuisance, but for a figure it is misleading, because the remaining digits and separators still look like a number. Suppose the font is 8 pixels wide per character and the cell is 100 pixels wide. A stored 1234567890123 is formatted as "1,234,567,890,123.00", which is 20 characters or 160 pixels. Today the cell shows "1,234,567,89" and half of the next digit, and nothing tells the operator that the amount is really thousands of times larger.

The padding causes a second, milder case. A quantity of 5 becomes "5.0000" behind eight spaces, so the string is 112 pixels wide in the same font. Its last 12 pixels fall outside the cell, although the digits alone need only 48. The callers show some of these columns at a design width of 100, so a cell of this size is realistic, although the actual font still has to be checked on a running window.

I want to handle this in stages, starting with the least visible one. If the padded string fits, it is returned untouched, so a figure that displays properly now is drawn with the same text and the same font. If it does not fit, leading spaces are removed one at a time until it does. I prefer this to trimming the whole padding at once, because the figure then still ends close to the right edge, near the figures in the rows around it. In the example, the quantity 5 loses two spaces, measures 96 pixels and shows all of "5.0000".

If the digits alone are still too wide, the font shrinks to 90, 80 and then 70 percent of the painter's font, and the first size that fits is used. A stored 123456789.01 is formatted as "123,456,789.01", 14 characters or 112 pixels. At 90 percent it needs about 101 pixels, which is just too much, and at 80 percent about 90, so it is drawn in full at 80 percent. Under the present code that cell ends in the middle of the first decimal. I stop at 70 percent because smaller digits would be hard to read in a grid.

Beyond that size the cell is filled with '#' marks in the normal font, as spreadsheets do. The 20-character amount still needs 112 pixels at 70 percent, so its cell shows twelve marks. Eliding with an ellipsis would be the obvious alternative, but it leaves leading digits on screen that can be taken for the amount, which is the very problem here. Widening the column from inside the painting code would be worse, since painting would then alter the layout that LayoutGrid and the callers set up.

The shrinking has to work for both ways a QFont can carry its size. pixelSize returns -1 for a font set in points, and pointSizeF returns -1 for a font set in pixels, so the scaling tests pixelSize first and keeps a pixel size at 1 or more. I measure through canvas.fontMetrics() after each setFont, so the measurement uses the same painter and device that draw the text.

The painter belongs to the grid, and a reduced font left on it could leak into the cells painted next. DrawFigureCell therefore remembers canvas.font() before fitting and sets it back after drawCellText. The pen is chosen earlier and is not touched, so a result on a row with an error stays red, whether it is shown as digits or as marks.

Only text that was actually formatted as a figure goes through the fitting. To know that, the two column tests become named booleans, and a flag records whether either of them applied. Titles, account names and text that does not parse as a number still go to drawCellText as they are, and they may still be cut there. The grid's stored text is not written at any stage, so whatever reads the cells later gets the full value. The fitting also needs nothing new from callers, because the cell's rect already carries the width.

A test can paint into a QImage with a known font. It should pin that a figure which fits produces the same pixels as a direct drawCellText call with the formatted string, and that a padded quantity in a slightly narrow cell matches the string with fewer leading spaces. It should also check that a figure too wide even at 70 percent matches a row of '#' marks, and that the painter's font after the call equals the font before it. The expected widths should come from the font metrics rather than from fixed pixel counts, because fonts differ between machines.

@@ -2,10 +2,14 @@
  * Gives the voucher tool windows access to the open voucher's entry context, and lays out, sizes
  * and paints their grids. LayoutGrid sets the designed sizes and then scales them; FittedWidth
  * repeats that scaling for a single column. Painting and row hiding both depend on whether a row
- * is ticked, and neither changes the cell texts.
+ * is ticked, and neither changes the cell texts. A formatted figure too wide for its cell is drawn
+ * with less padding, then in a smaller font, and at last as a row of '#', so that a number cut
+ * short is not taken for a smaller one.
  */
 #include "vouchers/ui/ToolWindowKit.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <algorithm>
 
@@ -17,6 +21,41 @@
 #include "vouchers/ui/MyPzSr.h"
 
 namespace toolkit {
+
+namespace {
+
+// The sizes tried for a figure too wide for its cell, in percent of the painter's font. Smaller
+// digits than the last would be hard to read.
+constexpr int kFigurePercents[] = {90, 80, 70};
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font holds its size in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The text to draw for a formatted figure in a cell of the given width. May leave a smaller font
+// on the canvas, which the text needs to fit; the caller puts its own font back after drawing.
+QString FitFigure(QPainter& canvas, QString figure, int width) {
+    const auto fits = [&] { return canvas.fontMetrics().horizontalAdvance(figure) <= width; };
+    // Space by space, so that the figure still ends near the right edge like its neighbours.
+    while (!fits() && figure.startsWith(QLatin1Char(' '))) figure.remove(0, 1);
+    if (fits()) return figure;
+    const QFont font = canvas.font();
+    for (int percent : kFigurePercents) {
+        canvas.setFont(ScaledFont(font, percent));
+        if (fits()) return figure;
+    }
+    canvas.setFont(font);
+    const int mark = std::max(1, canvas.fontMetrics().horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / mark), QLatin1Char('#'));
+}
+
+}  // namespace
 
 // Looked up on each call because the voucher window can come and go; callers must test for nullptr
 // and not keep the pointer beyond that window's life.
@@ -75,16 +114,23 @@
     std::string text = grid.cell(col, row);
     // Formats only the drawn copy; the grid keeps its stored text. A text that does not parse as a
     // number is drawn unchanged.
+    bool figure = false;
     if (row > 0 && !text.empty()) {
         const auto value = num::parse(text);
-        if (value && std::count(amountCols.begin(), amountCols.end(), col))
-            text = num::formatN(*value, 2, 12);
-        if (value && std::count(qtyCols.begin(), qtyCols.end(), col))
-            text = num::formatN(*value, 4, 14);
+        const bool amount = value && std::count(amountCols.begin(), amountCols.end(), col);
+        const bool quantity = value && std::count(qtyCols.begin(), qtyCols.end(), col);
+        if (amount) text = num::formatN(*value, 2, 12);
+        if (quantity) text = num::formatN(*value, 4, 14);
+        figure = amount || quantity;
     }
     const bool centre = row == 0 || col == 0 || col == fcol::Direction;
-    vcl::TStringGrid::drawCellText(canvas, rect, QString::fromStdString(text),
+    const QFont font = canvas.font();
+    QString shown = QString::fromStdString(text);
+    if (figure) shown = FitFigure(canvas, shown, rect.width());
+    vcl::TStringGrid::drawCellText(canvas, rect, shown,
                                    centre ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    // The next cell is painted with the same canvas.
+    canvas.setFont(font);
 }
 
 void ShowOnlyTicked(vcl::TStringGrid* grid, bool only, int height) {
